When the speech service fails, the voice engine can give the wrong reason or give the same one repeatedly. If the service goes away while we are still checking for an Italian voice, the switch's tooltip can say that no Italian voice is installed, which sends the user off to install something they may already have. Later, a service that stays down causes a fresh failure report for each error it raises. A failure during those checks should be described for what it is, and one outage should be reported once. If speech resumes and then fails again, that should be reported as a new failure.

creaMotoreVoce handles failure at two moments, and both have a gap. At startup it tests motore->state() for Error and chooses a text from errorReason(). It then asks for locale() and availableVoices(), and reads any unsatisfactory answer as a missing Italian voice. Later, the errorOccurred connection calls guasto with TestiVoce::Interrotto for every signal, with no memory of having done so already.

The startup gap comes from the order of the checks. The state is read before the voice queries and is not read again. These queries concern a service that can disappear at any moment, so an empty voice list has two possible meanings: there really is no Italian voice, or the service failed while answering. Suppose the engine is fine at the first check, then enters Error with reason Initialization while availableVoices() returns an empty list. At present motivo becomes TestiVoce::SenzaItaliano, which is wrong advice. There is a quieter variant too: if the queries return good values but the engine is in Error by then, the function hands it back as usable, and that error came before the connection existed, so guasto never hears of it.

I evaluate the two queries first, keep their combined result in a bool, and then read the state again before judging that result. In the example above, motivo becomes TestiVoce::NonRisponde. With a healthy engine and an empty list, it is still SenzaItaliano. The first state check stays where it is, because I do not want to put further questions to an engine that already failed during construction. Both checks need the same mapping from errorReason() to text, so it moves into a small helper. A Configuration error therefore still yields SenzaItaliano at either point, and any other reason yields NonRisponde.

For the repeated reports, the state to remember belongs to the engine wrapper, so MotoreQt takes guasto and makes the connection itself. A flag, m_segnalato, is set just before guasto is called, and further errors are ignored while it is set. If two consecutive announcements each raise one errorOccurred and nothing is spoken in between, guasto is called twice today and will be called once. The caller in the voice class forwards each call as a signal, so repeats travel on to whatever listens there.

The simpler alternative is to make the connection single-shot, or to have di refuse to speak after the first error. I reject both. A single-shot connection would hide a second, separate outage, and a di that gives up would lose any recovery the speech engine can manage by itself. Instead, a stateChanged to Speaking clears the flag, since speech that has started is good evidence that the service is back. Thus error, error, Speaking, error produces two reports: one for each outage. The present code produces three.

Lifetime needs some care, because the lambdas now capture this. Destroying QTextToSpeech may probably still emit a signal, so the flag must outlive the engine. Members are destroyed in reverse order of declaration, so I declare m_segnalato before m_motore and say why in a comment. The callback itself stays captured by value in the lambda, as it is now, so it needs no member of its own. Using m_motore.get() as the context object also keeps the connections tied to the engine's life and thread.

The signature of creaMotoreVoce and all the texts stay the same, so callers compile as before. A test for this would need an engine that fails on demand, which the real service does not offer conveniently. With one, I would pin down three things: an Error raised during the voice queries gives NonRisponde unless its reason is Configuration, consecutive errors give one call to guasto, and an error after renewed Speaking gives another. An engine that answers with no Italian voice and no error must still give SenzaItaliano.

@@ -14,10 +14,34 @@
 // Only speech-dispatcher reads Italian well here.
 const QString NomeMotore = u"speechd"_s;
 
+// Why an engine in the Error state cannot be used.
+QString motivoErrore(const QTextToSpeech &motore)
+{
+    return QString::fromUtf8(motore.errorReason() == QTextToSpeech::ErrorReason::Configuration
+                                 ? TestiVoce::SenzaItaliano
+                                 : TestiVoce::NonRisponde);
+}
+
 class MotoreQt final : public MotoreVoce
 {
 public:
-    explicit MotoreQt(std::unique_ptr<QTextToSpeech> motore) : m_motore(std::move(motore)) {}
+    MotoreQt(std::unique_ptr<QTextToSpeech> motore, const std::function<void(const QString &)> &guasto)
+        : m_motore(std::move(motore))
+    {
+        // A service that stays down fails at every announcement: it is told once.
+        QObject::connect(m_motore.get(), &QTextToSpeech::errorOccurred, m_motore.get(), [this, guasto] {
+            if (m_segnalato)
+                return;
+            m_segnalato = true;
+            guasto(QString::fromUtf8(TestiVoce::Interrotto));
+        });
+        // Speaking again means the service is back: a later failure is a new one.
+        QObject::connect(m_motore.get(), &QTextToSpeech::stateChanged, m_motore.get(),
+                         [this](QTextToSpeech::State stato) {
+                             if (stato == QTextToSpeech::Speaking)
+                                 m_segnalato = false;
+                         });
+    }
 
     void di(const QString &testo) override
     {
@@ -27,6 +51,8 @@
     }
 
 private:
+    // Declared before the engine, whose signals use it, so as to outlive it.
+    bool m_segnalato = false;
     std::unique_ptr<QTextToSpeech> m_motore;
 };
 
@@ -49,16 +75,19 @@
     auto motore = std::make_unique<QTextToSpeech>(NomeMotore);
     QLocale::setDefault(prima);
     if (motore->state() == QTextToSpeech::Error) {
-        motivo = QString::fromUtf8(motore->errorReason() == QTextToSpeech::ErrorReason::Configuration
-                                       ? TestiVoce::SenzaItaliano
-                                       : TestiVoce::NonRisponde);
+        motivo = motivoErrore(*motore);
         return nullptr;
     }
-    if (motore->locale().language() != QLocale::Italian || motore->availableVoices().isEmpty()) {
+    const bool italiano = motore->locale().language() == QLocale::Italian && !motore->availableVoices().isEmpty();
+    // The service may go away while it is being asked: its answer then says
+    // nothing about the installed voices.
+    if (motore->state() == QTextToSpeech::Error) {
+        motivo = motivoErrore(*motore);
+        return nullptr;
+    }
+    if (!italiano) {
         motivo = QString::fromUtf8(TestiVoce::SenzaItaliano);
         return nullptr;
     }
-    QObject::connect(motore.get(), &QTextToSpeech::errorOccurred, motore.get(),
-                     [guasto] { guasto(QString::fromUtf8(TestiVoce::Interrotto)); });
-    return std::make_unique<MotoreQt>(std::move(motore));
+    return std::make_unique<MotoreQt>(std::move(motore), guasto);
 }
